TMemoryDataObject accepts a request for one lindex even when the stored entry belongs to a different one, so a reader gets the wrong piece. Refuse such a request with DV_E_LINDEX. Requests or entries whose lindex is -1 should be accepted as today.

QueryGetData looks the entry up by format and then decides on the medium kind alone. If `e->format.tymed & format.tymed` is non-zero the answer is S_OK, and the comment there says outright that lindex is not compared. Yet an entry can carry a specific lindex, because SetBlock takes one with a default of -1. A program that offers piece 2 of some content therefore says yes to a reader asking for piece 5. The reader cannot tell from that yes that it is being offered something else, although DV_E_LINDEX exists for exactly this answer.

The simplest rule would be strict equality between the two lindex values, but that is too harsh. The value -1 means the whole content rather than a numbered piece, and both FormatEtcFor and the SetBlock default produce it. With strict equality, a plain request for an entry stored under piece 2 would start to fail, and so would a numbered request for an ordinary entry. I prefer to refuse only a real conflict: both sides name a piece and the numbers differ. A small helper next to the other file-local functions states that rule, and a named constant explains the -1.

The order of the checks matters. I keep the tymed test ahead of the lindex test, so a request that is wrong in both respects still gets DV_E_TYMED, and the only answers that change are ones that were S_OK. The ptd field stays uncompared, and the comment has to say so without mentioning lindex any more. GetData probably relies on QueryGetData for its own validation, in which case it returns the same code; that still has to be checked.

Take an entry stored as TYMED_HGLOBAL with lindex 2. A TYMED_HGLOBAL request with lindex 5 gives S_OK now and will give DV_E_LINDEX. Requests with lindex 2 or -1 give S_OK both before and after. An entry stored with -1 still accepts a request for 5. A test should pin down these four cases, plus a request with lindex 5 and only TYMED_GDI, which must remain DV_E_TYMED.

@@ -18,6 +18,15 @@
     if (block.size() < int(sizeof(TMetaFilePict)))
         return 0;
     return qFromLittleEndian<uint32_t>(block.constData() + 12);
+}
+
+// The lindex that stands for the whole content instead of one numbered piece.
+constexpr int32_t WholeContent = -1;
+
+// True only when both sides name a piece and the numbers differ.
+bool LindexConflicts(int32_t stored, int32_t requested)
+{
+    return stored != WholeContent && requested != WholeContent && stored != requested;
 }
 
 // Empty bytes give a size-0 block and skip the copy.
@@ -133,8 +142,12 @@
     if (!e)
         return DV_E_FORMATETC;
     // Bitwise test: a request for TYMED_HGLOBAL | TYMED_MFPICT matches an entry of either kind.
-    // The lindex and ptd fields are not compared.
-    return (e->format.tymed & format.tymed) ? S_OK : DV_E_TYMED;
+    if (!(e->format.tymed & format.tymed))
+        return DV_E_TYMED;
+    // An lindex of -1 on either side matches any piece. The ptd field is not compared.
+    if (LindexConflicts(e->format.lindex, format.lindex))
+        return DV_E_LINDEX;
+    return S_OK;
 }
 
 IEnumFORMATETC* TMemoryDataObject::NewFormatEnumerator()
